The streams these tests use always complete their reads and writes, so nothing checks how the helpers behave when a device fails partway through. That matters for update files: a digest of half the input, or a packing that reports success after a write error, would go unnoticed. Let the test stream fail once a chosen position is passed. With it, check that the stream MD5 passes a read error on to its caller, that packing and unpacking streams return false on read and write errors, and that the CRC helper reads no further than the requested count.

TCountingStream is the only test double in these lines, and all it does is observe. Its Read increments reads, stores the request in lastcount and returns whatever TMemoryStream::Read returns. It does not override Write at all. A memory stream has no device behind it, so this class cannot produce the errors that real files produce.

The stream interface is explicit about those errors: Read raises EReadError when the device fails, and Write raises EWriteError when not everything could be written. The helpers document their side as well. GetStreamMD5 raises stream errors, while CompressStream and DecompressStream return false on any error. These are two different promises, and a change to the error handling in either helper could break one of them without an ordinary memory stream revealing it.

I want the failure to depend on a position rather than on a call number. The MD5 helper is documented to read in 4096-byte blocks, so counting calls would work there. The buffer size of the zlib helpers is not part of their contract, and a test that fails the second read would silently stop testing anything if one of them took the whole input in a single read. Any correct implementation has to pass a given byte offset, whatever its buffer size, so readlimit and writelimit are offsets.

Extending TCountingStream is better than adding a second stream class. The MD5 failure cases need the read count and the failure together, because the count shows which block the error came from. Both limits default to nolimit, which is INT64_MAX, so a TCountingStream that sets no limit still gives its caller the result of a plain memory stream.

The read condition needs some care near the end of the data. GetStreamMD5 asks for a full block even when fewer bytes remain, so comparing Position() + count with the limit directly would raise an error for bytes that do not exist. I cap the end of the request at Size() with std::min and raise only when the capped end is greater than readlimit. A request that ends exactly on the limit is allowed. Writes need no such cap, because a write extends the stream, so Position() + count is compared with writelimit as it stands.

When a limit is passed, the call throws before the base class is reached, so it transfers nothing. Returning a short read first would look more like some devices, but it would be the wrong signal here: the helper may take a short block as the end of the input and return a digest without ever meeting the error. The count is recorded before the check, so the failing call is included in reads.

For MD5 I take 12288 bytes, which is three full blocks. With readlimit at 4096, the first request ends at 4096 and succeeds, and the second would end at 8192 and raises EReadError, so reads is 2. With the present Read, the same input runs through all three blocks and a fourth, empty read, and produces a digest. A limit of 0 fails on read 1, and a limit of 8193 fails on read 3, although that limit lies inside the third block.

The boundary on the other side deserves a check too. With readlimit equal to 12288, the third request ends on the limit, and the request after it is capped to the same 12288, so neither raises. The digest must then equal the one from a plain TMemoryStream over the same bytes. Without this check, a stream that always failed would satisfy the three failure cases equally well, apart from the read counts.

For zlib I use 300001 random bytes. Random data hardly compresses, so the packed form should stay well above the 150000 offset that I use as the later failure point. An assertion on packed.Size() states that assumption, so the later cases cannot become meaningless without notice. The same four cases then serve both directions: failure on the first read, on a later read, on the first write and on a later write. Each must give false from CompressStream and from DecompressStream, and an escaping exception would fail the test as well.

In the later write case, for example, packing can write up to offset 150000 and then receives EWriteError on the write that would cross it. With the present class as the destination, all of the output fits in memory and the call returns true. I do not check what the destination holds after a failure, because unpacking is documented as possibly leaving part of the data there. A closing check sets the limits to the exact input and output sizes and expects success in both directions, which ties the false results to the limits.

The CRC helper benefits from the same option in a different way. Given "123456789tail" and a count of 9, readlimit at 9 makes any request that reaches into the tail raise an error. The helper must still return 0x2639F4CB and leave the position at 9. I do not assert what it does when a device fails, because its documentation promises nothing about stream errors, and the test should not invent that promise.

The rest is small. std::min needs the algorithm header, and I include cstdint for INT64_MAX instead of relying on another header to bring it in. EReadError and EWriteError come from platform/errors.h, which declares them next to the EFOpenError already expected for a missing file. The introductory comment describes the stream subclass as a counter only, so it has to mention the limits as well. No helper under test needs to change, since each new expectation follows from behaviour that is already documented.

@@ -3,14 +3,17 @@
  * streams and files, and the chunk size and chunk count chosen for a file size. The helpers at the
  * top build memory streams from strings, make repeatable random bytes from a fixed seed, and print
  * bytes as lower-case hex so digests compare as text. A stream subclass counts Read calls so the
- * MD5 tests can check how the input is pulled in. Table cases run under SCOPED_TRACE, so a failure
- * names the case that broke.
+ * MD5 tests can check how the input is pulled in, and it can be told to fail past a position so
+ * the tests can check how stream errors are reported. Table cases run under SCOPED_TRACE, so a
+ * failure names the case that broke.
  */
 #include "versions/update_utils.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -46,19 +49,29 @@
   return b;
 }
 
-// Counts reads to show the 4096-byte loop.
+// Counts reads to show the 4096-byte loop. It can also act as a device that fails partway: a read
+// or write that would go past its limit transfers nothing and raises EReadError or EWriteError.
 class TCountingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
-  // Records the call and the requested count, then reads through the base class, so the caller
-  // gets the same result a plain memory stream would give.
+  static constexpr int64_t nolimit = INT64_MAX;
+  // Records the call and the requested count, then reads through the base class, so within the
+  // limit the caller gets the same result a plain memory stream would give. Only bytes that exist
+  // count against the limit: a full block may be requested near the end of the data.
   int64_t Read(void* buffer, int64_t count) override {
     ++reads;
     lastcount = count;
+    if (std::min(Position() + count, Size()) > readlimit) throw EReadError("read past the limit");
     return TMemoryStream::Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (Position() + count > writelimit) throw EWriteError("write past the limit");
+    return TMemoryStream::Write(buffer, count);
   }
   int reads = 0;
   int64_t lastcount = 0;
+  int64_t readlimit = nolimit;
+  int64_t writelimit = nolimit;
 };
 
 // The expected read counts show where reading stops. Empty input and "abc" take one read because
@@ -108,6 +121,35 @@
   EXPECT_EQ(GetFileMD5(dir.File("f.bin")), GetStreamMD5(mem));
   // A missing file raises EFOpenError rather than returning an empty digest.
   EXPECT_THROW(GetFileMD5(dir.File("missing")), EFOpenError);
+}
+
+// A read error reaches the caller instead of ending in a digest of the part that was read. The
+// read counts show which block failed.
+TEST(MD5, ReadErrorsReachTheCaller) {
+  const TBytes data(3 * 4096, 'a');
+  struct Case {
+    const char* label;
+    int64_t readlimit;
+    int reads;
+  };
+  const Case cases[] = {
+      {"first block", 0, 1},
+      {"second block", 4096, 2},
+      {"inside the third block", 2 * 4096 + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TCountingStream s(data);
+    s.readlimit = c.readlimit;
+    EXPECT_THROW(GetStreamMD5(s), EReadError);
+    EXPECT_EQ(s.reads, c.reads);
+  }
+
+  // A limit at the end of the data is not passed, so the digest is the usual one.
+  TCountingStream whole(data);
+  whole.readlimit = whole.Size();
+  TMemoryStream plain(data);
+  EXPECT_EQ(GetStreamMD5(whole), GetStreamMD5(plain));
 }
 
 // GetStreamCRC32 returns the same value as GetStreamCRC32Value, as 4 bytes with the least
@@ -137,6 +179,15 @@
   EXPECT_EQ(s.Position(), 9);
   // The buffer form gives the same value as the stream form over the same bytes.
   EXPECT_EQ(CRC32Value(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x2639F4CBu);
+}
+
+// Bytes after the first n are not even requested: a read into the tail would raise EReadError.
+TEST(CRC32, ReadsNoFurtherThanAsked) {
+  const std::string text = "123456789tail";
+  TCountingStream s(TBytes(text.begin(), text.end()));
+  s.readlimit = 9;
+  EXPECT_EQ(GetStreamCRC32Value(s, 9), 0x2639F4CBu);
+  EXPECT_EQ(s.Position(), 9);
 }
 
 TEST(Zlib, RoundTripsAndRejects) {
@@ -203,6 +254,42 @@
   }
 }
 
+// A stream error on either side makes both directions return false rather than throw.
+TEST(Zlib, StreamErrorsGiveFalse) {
+  const TBytes data = RandomBytes(300001, 2);
+  TMemoryStream src(data), packed;
+  ASSERT_TRUE(CompressStream(src, packed));
+  // Random bytes hardly shrink, so the later limits lie inside the packed form too.
+  ASSERT_GT(packed.Size(), 150000);
+
+  struct Case {
+    const char* label;
+    int64_t readlimit;
+    int64_t writelimit;
+  };
+  const Case cases[] = {
+      {"first read", 0, TCountingStream::nolimit},
+      {"later read", 150000, TCountingStream::nolimit},
+      {"first write", TCountingStream::nolimit, 0},
+      {"later write", TCountingStream::nolimit, 150000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TCountingStream plainin(data), packedout, packedin(packed.Bytes()), plainout;
+    plainin.readlimit = packedin.readlimit = c.readlimit;
+    packedout.writelimit = plainout.writelimit = c.writelimit;
+    EXPECT_FALSE(CompressStream(plainin, packedout));
+    EXPECT_FALSE(DecompressStream(packedin, plainout));
+  }
+
+  // Limits that match the exact sizes are not passed, so both directions succeed.
+  TCountingStream plainin(data), packedout, packedin(packed.Bytes()), plainout;
+  plainin.readlimit = plainout.writelimit = src.Size();
+  packedin.readlimit = packedout.writelimit = packed.Size();
+  EXPECT_TRUE(CompressStream(plainin, packedout));
+  EXPECT_TRUE(DecompressStream(packedin, plainout));
+}
+
 // DecompressFile returns false when the source is missing or the destination folder does not
 // exist. On a stream that does not unpack it also returns false, but the file it created stays
 // behind.
